The round-trip benchmark always runs all five clients, even when only one or two of them matter, for example while tuning the window path. With the defaults that is sixty timed runs. Please add an option, --clients=, that takes a comma-separated list of bare, evented, netsnmp, callback and window and runs just those rows. An unknown or empty name should be rejected with a message and exit status 2. If net-snmp is not among the chosen clients, leave out the columns and the section that compare against it. Mention the option in the usage text. Without it, the results table keeps its present layout.

The benchmark already lets me narrow the in-flight levels, the rounds, the seconds per round and the CPUs, but not the clients. The inner loop goes over kKinds entries of kOrder and runs whatever it finds there, so each round at each level measures all five rows. With the default four levels and three rounds that makes 4 × 3 × 5 = 60 measurements. At the default of 1.5 seconds each, the measured time alone is 90 seconds, which is a long wait when I only want to compare the window notification path with net-snmp.

The selection belongs in main, next to the other options. I want short keys rather than the row titles, because titles such as "bare UDP, evented" contain spaces and even a comma, which would clash with a comma-separated list. Numeric indices would be easier to parse, but nobody would remember that 3 means callback. So I add a keys array parallel to kinds, holding bare, evented, netsnmp, callback and window, and a chosen array of flags that starts out all true.

The option parser needs kKinds and keys, yet kinds and kKinds are currently declared only after init_snmp. I therefore move both up beside rounds, so the titles, keys and flags sit together in the same order. Their values do not change, and the later uses of kKinds, kNetSnmp and kinds are still in the scope of main.

Parsing clears chosen and then splits the value at commas. Each name is compared with the keys, and a name that matches none of them prints a message listing the valid names and returns 2, the same status as the usage error. I do not want to skip unknown names silently: a typo such as windw would otherwise produce a table without the row the user asked for. Because the loop condition is at <= list.size(), an empty value still yields one empty name, which is rejected, and so is the empty name after a trailing comma. An accepted list therefore always selects at least one client. Naming a client twice just sets the same flag again, and if the option is given twice, the last one wins.

In the measuring loop I keep kOrder as it is and skip the entries that are not chosen. The alternative is to build a new order for each subset, but filtering the existing one is enough. With --clients=netsnmp,window, the first round runs net-snmp and then window, the second runs window and then net-snmp, and the third runs net-snmp and then window again. The pair therefore still changes places between rounds. With a single client there is no other row to alternate with, so the order has no meaning.

The table is where a subset could go wrong. The loop that collects the medians visits every k, and for a client that never ran it would have no figures to take a median from. The median lambda probably indexes its vector without checking for emptiness, so calling it there has to be avoided. I skip clients that are not chosen before any vector is built. I also initialise rate, cpu and sleeps to zero, so that no element is left indeterminate when its client is skipped.

The ratio columns need net-snmp's medians. The present expression prints 0 when rate[kNetSnmp] or cpu[kNetSnmp] is zero, which makes sense for a net-snmp run that failed, but it would be misleading when net-snmp was deliberately left out. A reader could take 0.00 for a measured ratio. So I print rate/nsnmp and cpu/nsnmp, in both the heading and the rows, only when net-snmp is chosen. The zero fallback stays for the case where it ran and produced nothing.

The section headed "per round, against that round's net-snmp" consists entirely of such ratios. Without net-snmp it would be a title with nothing to compare, so main returns 0 just before it. When net-snmp is chosen, the loop there skips the unselected clients as well as net-snmp itself.

Take --clients=netsnmp,window as an example. At present the argument falls through to the final else, which prints the usage line and returns 2. With the option in place, the defaults give 4 × 3 × 2 = 24 measurements, and the table has two rows per level with both ratio columns. With --clients=window there are 12 measurements, one row per level, no ratio columns and no per-round section. With --clients=windw the program prints the unknown client message and exits with 2 before anything is measured.

A check should pin down that running without the option still prints five rows per level in the same column layout. Splitting the printf calls keeps the same widths and separators, so the heading and rows have the same format as before. It should also cover a list with net-snmp, a list without it, an unknown name, an empty value and a trailing comma. Low values for --levels, --rounds and --seconds keep such a check short. The usage text and the comment at the top of the file must mention the option too.

@@ -12,7 +12,10 @@
 //
 // Options (all optional): --levels=1,16 (in-flight levels), --rounds=N
 // (rounds per row, default 3), --seconds=S (per round, default 1.5),
-// --cpus=C,R (client and responder CPUs, default 0,1).
+// --cpus=C,R (client and responder CPUs, default 0,1),
+// --clients=netsnmp,window (the rows to run, of bare, evented, netsnmp,
+// callback and window; default all five). Without netsnmp, the ratios to it
+// are left out.
 #include <arpa/inet.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -358,6 +361,12 @@
     int responderCpu = cpus > 1 ? 1 : 0;
     std::vector<int> levels = {1, 16, 256, 4096};
     int rounds = 3;
+    // The rows: their titles, their names in --clients, and whether they run.
+    constexpr int kKinds = 5, kNetSnmp = 2;
+    const char* kinds[kKinds] = {"bare UDP", "bare UDP, evented", "net-snmp async",
+                                 "c32client callback", "c32client window"};
+    const char* keys[kKinds] = {"bare", "evented", "netsnmp", "callback", "window"};
+    bool chosen[kKinds] = {true, true, true, true, true};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -381,9 +390,29 @@
             g_seconds = std::atof(v);
         } else if (const char* v = value("--cpus=")) {
             std::sscanf(v, "%d,%d", &clientCpu, &responderCpu);
+        } else if (const char* v = value("--clients=")) {
+            std::fill(chosen, chosen + kKinds, false);
+            const std::string list = v;
+            for (size_t at = 0; at <= list.size();) {
+                const size_t comma = std::min(list.find(',', at), list.size());
+                const std::string key = list.substr(at, comma - at);
+                int k = 0;
+                while (k < kKinds && key != keys[k])
+                    ++k;
+                if (k == kKinds) {
+                    std::fprintf(stderr,
+                                 "unknown client \"%s\": expected bare, evented, netsnmp, "
+                                 "callback or window\n",
+                                 key.c_str());
+                    return 2;
+                }
+                chosen[k] = true;
+                at = comma + 1;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--levels=1,16] [--rounds=N] [--seconds=S] [--cpus=C,R]\n",
+                         "usage: %s [--levels=1,16] [--rounds=N] [--seconds=S] [--cpus=C,R]\n"
+                         "       [--clients=bare,evented,netsnmp,callback,window]\n",
                          argv[0]);
             return 2;
         }
@@ -409,9 +438,6 @@
     snmp_set_do_debugging(0);
     init_snmp("corvel32bench");
 
-    const char* kinds[] = {"bare UDP", "bare UDP, evented", "net-snmp async", "c32client callback",
-                           "c32client window"};
-    constexpr int kKinds = 5, kNetSnmp = 2;
     std::map<std::pair<int, int>, std::vector<Figure>> runs;
     for (int rep = 0; rep < rounds; ++rep) {
         for (int level : levels) {
@@ -422,6 +448,8 @@
                 {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
             for (int i = 0; i < kKinds; ++i) {
                 const int k = kOrder[rep % 3][i];
+                if (!chosen[k])
+                    continue;
                 Figure f = k < kNetSnmp    ? Bare(port, level, k == 1)
                            : k == kNetSnmp ? NetSnmp(port, level)
                                            : Corvel(port, level, k == 3 ? "callback" : "window");
@@ -438,12 +466,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-10s %-20s %12s %12s %10s %10s %10s\n", "in flight", "client", "round trips/s",
-                "CPU us/req", "sleeps/req", "rate/nsnmp", "cpu/nsnmp");
+    std::printf("%-10s %-20s %12s %12s %10s", "in flight", "client", "round trips/s",
+                "CPU us/req", "sleeps/req");
+    if (chosen[kNetSnmp])
+        std::printf(" %10s %10s", "rate/nsnmp", "cpu/nsnmp");
+    std::printf("\n");
     for (int level : levels) {
-        // Each row's median, then its ratios to net-snmp's medians.
-        double rate[kKinds], cpu[kKinds], sleeps[kKinds];
+        // Each row's median, then its ratios to net-snmp's medians if that ran.
+        double rate[kKinds] = {}, cpu[kKinds] = {}, sleeps[kKinds] = {};
         for (int k = 0; k < kKinds; ++k) {
+            if (!chosen[k])
+                continue;
             std::vector<double> r, c, w;
             for (const Figure& f : runs[{level, k}]) {
                 r.push_back(f.rate);
@@ -454,17 +487,25 @@
             cpu[k] = median(c);
             sleeps[k] = median(w);
         }
-        for (int k = 0; k < kKinds; ++k)
-            std::printf("%-10d %-20s %12.0f %12.2f %10.3f %10.2f %10.2f\n", level, kinds[k],
-                        rate[k], cpu[k], sleeps[k], rate[kNetSnmp] ? rate[k] / rate[kNetSnmp] : 0,
-                        cpu[kNetSnmp] ? cpu[k] / cpu[kNetSnmp] : 0);
-    }
+        for (int k = 0; k < kKinds; ++k) {
+            if (!chosen[k])
+                continue;
+            std::printf("%-10d %-20s %12.0f %12.2f %10.3f", level, kinds[k], rate[k], cpu[k],
+                        sleeps[k]);
+            if (chosen[kNetSnmp])
+                std::printf(" %10.2f %10.2f", rate[kNetSnmp] ? rate[k] / rate[kNetSnmp] : 0,
+                            cpu[kNetSnmp] ? cpu[k] / cpu[kNetSnmp] : 0);
+            std::printf("\n");
+        }
+    }
+    if (!chosen[kNetSnmp])
+        return 0; // nothing to compare with
     // The load of a shared machine moves between rows: each round's ratio to
     // the net-snmp row run just before it, as median (lowest-highest).
     std::printf("\nper round, against that round's net-snmp: rate x, CPU x\n");
     for (int level : levels) {
         for (int k = 0; k < kKinds; ++k) {
-            if (k == kNetSnmp)
+            if (k == kNetSnmp || !chosen[k])
                 continue;
             std::vector<double> r, c;
             const auto& mine = runs[{level, k}];
